The row that joins a line edit to a suggestion list is harder to follow and change than it should be. The gap between label and field is written as 8 twice, with a comment warning that both must change together, and the empty-label check is made separately for the label and the list's indent. The choice of accessible name is a nested conditional, and eventFilter() buries its handling of the session's keys inside a second switch. Please simplify these parts so that each rule is stated once and reads on its own. The layout, accessible names, key handling and signals must stay exactly as they are.

The constructor and eventFilter() both do straightforward things, but each makes the reader hold more in mind than the work deserves. In the constructor the cost is a layout rule stated in two halves. In eventFilter() it is a switch inside a switch, with a mutable result variable and two different ways out. None of this is a bug today, so the goal is the same behaviour from code that states each rule once.

The clearest weakness is the number 8. The row calls setSpacing(8), and a few lines further on the list's left margin is labelWidth + 8, so that the list starts under the field. The only thing tying the two together is a comment saying that both 8s must change together. If someone changes the spacing to 10 and misses the comment, the list ends up 2 pixels to the left of the field, and the compiler has nothing to say about it.

The same stretch also decides twice whether there is a label. The if statement adds the RowLabel when the label is not empty, and the conditional expression in setContentsMargins() asks the same question to choose between 0 and the indent. These are one decision: when there is a label, the field is pushed to the right and the list has to follow it. I want a single if that adds the label and works out the indent that the label causes.

For the gap itself I considered a named constant, which would also remove the repeated literal. The layout already holds the value, though, and QHBoxLayout gives it back through spacing(). Reading row->spacing() for the indent says precisely what is meant, namely the gap that this row has, and it leaves one 8 where the spacing is set. A constant would add a name without making the relation any clearer. Because the spacing is set explicitly before it is read, spacing() returns that number and not a style default.

Two inputs show that the geometry holds. With the label "Genre" and a labelWidth of 56, the present expression gives 56 + 8, a left margin of 64. In the new form listIndent starts at 0, the if is entered, and labelWidth + row->spacing() is again 64. With an empty label and a labelWidth of 0, which is how the notes section builds its tag entry, the present expression picks 0, and in the new form the if is skipped and listIndent stays 0.

The empty label needs care in one respect: the margin must not depend on labelWidth in that case. A caller could pass an empty label with a width of 90, and today the margin is still 0. Since the indent is assigned only inside the if, that stays true. I also keep calling setContentsMargins() unconditionally, so the other three margins are still set to 0 whether or not there is a label.

The accessible name is a three-way choice squeezed into a nested conditional inside a call: the label if there is one, otherwise the placeholder if there is one, otherwise the translated "Tag". I move it into fieldName(), a small file-local function with two early returns and a final one. The order of preference then reads from top to bottom. A row with the label "Genre" is still named "Genre", and a row with no label and no placeholder still gets "Tag".

The one trap there is translation. Inside the constructor, tr() is the static function that Q_OBJECT gives to SuggestingInfoRow, and a free function has no such tr() of its own. I therefore call SuggestingInfoRow::tr("Tag"), which looks the text up in the same class context at run time. The string extraction tool should probably file it under the same context too, since the class name is written out, but that is worth checking the next time the translation files are refreshed.

In eventFilter() the KeyPress case starts with result set to Ignored, runs an inner switch that overwrites it, and then calls sync() and compares. The default branch of the inner switch leaves the whole function, which is easy to overlook between assignments that end in break. I move the mapping from key to session call into passKey(), which takes the session and the key code. What remains in the filter is the order that matters for the widgets: the session first, then sync(), then the answer to Qt.

passKey() has to express three outcomes: the session handled the key, the session ignored it, or the key is not one for the session. Folding the last two together would be tempting, because both make eventFilter() return false. They differ today, however: an ignored key is followed by sync(), while any other key returns at once without it. An std::optional of KeyResult keeps that distinction, with std::nullopt meaning that the session was not asked, and the filter returns false before it reaches sync().

Escape is the case most easily broken. When escapeKey() returns Ignored, the present code also calls exitCommand(), which puts the text back, and the key still goes on to the line edit. passKey() keeps both calls and returns the original Ignored, so the filter runs sync() to show the restored text and then returns false. If escapeKey() returns Handled, exitCommand() is not called and the filter returns true. Returning Handled after exitCommand() would be wrong, because whatever listens for Escape beyond the field would stop getting it.

For ordinary keys the two forms can be compared directly. Qt::Key_A reaches the default branch today and returns false without touching the session. In the new form passKey() gives std::nullopt and the filter returns false at the same point. Qt::Key_Enter still shares returnKey() with Qt::Key_Return, and a Handled result from it still becomes true after sync(). The FocusOut case casts the same event to QFocusEvent twice, so I name the reference once and give it to both leavesField() and settleIfTabbedAway(), which still runs after sync().

I deliberately leave one repetition alone. A session call followed by sync() appears in the focus handling and the key handling, and it could be wrapped in a helper that takes a callable. That pair is the central order of this class, and seeing it written out in each handler is more useful than saving a line. Both new functions live in an unnamed namespace, because neither needs private members: passKey() works on the public interface of SuggestionSession, and the class declaration stays untouched.

Existing tests should pass as they stand, since no result changes. If I were to pin anything down further, it would be the places where a later simplification could slip. A test should check that the list's left edge matches the field's with a label and without one, and that the accessible name follows label, placeholder and "Tag" in that order. Another should check that an Escape which the session ignores restores the text and still reaches the parent, and that a Down which the session handles does not.

@@ -4,6 +4,8 @@
  * into the widgets. That order matters, as sync() shows whatever the session holds at that moment.
  */
 #include "ui/suggesting_info_row.h"
+
+#include <optional>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -17,6 +19,45 @@
 #include "ui/suggestion_session.h"
 
 namespace quelto::ui {
+
+namespace {
+
+// The name assistive technology gives the field: its label, or else its placeholder.
+QString fieldName(const QString& label, const QString& placeholder)
+{
+    if (!label.isEmpty()) {
+        return label;
+    }
+    if (!placeholder.isEmpty()) {
+        return placeholder;
+    }
+    return SuggestingInfoRow::tr("Tag");
+}
+
+// Hands a key to the session and returns its answer; nothing for a key that is not the session's.
+std::optional<SuggestionSession::KeyResult> passKey(SuggestionSession& session, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return session.downArrow();
+    case Qt::Key_Up:
+        return session.upArrow();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return session.returnKey();
+    case Qt::Key_Escape: {
+        const SuggestionSession::KeyResult result = session.escapeKey();
+        if (result == SuggestionSession::KeyResult::Ignored) {
+            session.exitCommand();  // puts the text back; the key still goes on
+        }
+        return result;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SuggestingInfoRow::SuggestingInfoRow(const QString& label, const QStringList& suggestions,
                                      int labelWidth, const QString& placeholder,
@@ -33,15 +74,16 @@
     column->setSpacing(4);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    int listIndent = 0;
     if (!label.isEmpty()) {
         row->addWidget(new RowLabel(label, labelWidth));
+        // Starts the list under the field, past the label and the gap after it.
+        listIndent = labelWidth + row->spacing();
     }
     row->addWidget(m_box, 1);
     column->addLayout(row);
     auto* listRow = new QHBoxLayout;
-    // Starts the list under the field: a label width of 90 plus the row spacing of 8 indents it by
-    // 98. Both 8s must change together.
-    listRow->setContentsMargins(label.isEmpty() ? 0 : labelWidth + 8, 0, 0, 0);
+    listRow->setContentsMargins(listIndent, 0, 0, 0);
     listRow->addWidget(m_list);
     column->addLayout(listRow);
     m_list->hide();
@@ -49,9 +91,7 @@
     QLineEdit* edit = lineEdit();
     m_list->setField(edit);
     edit->setPlaceholderText(placeholder);
-    edit->setAccessibleName(!label.isEmpty()         ? label
-                            : !placeholder.isEmpty() ? placeholder
-                                                     : tr("Tag"));
+    edit->setAccessibleName(fieldName(label, placeholder));
     edit->installEventFilter(this);
     // QLineEdit emits this signal for user edits only, so the setText() in sync() does not come
     // back here. The field already holds the typed text, sync() finds no difference, and the row's
@@ -124,35 +164,19 @@
         m_session->setFocused(true);
         sync();
         break;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const auto& focus = *static_cast<QFocusEvent*>(event);
         // When leavesField() says no, the session stays focused and its list stays up.
-        if (leavesField(*static_cast<QFocusEvent*>(event))) {
+        if (leavesField(focus)) {
             m_session->setFocused(false);
             sync();
-            settleIfTabbedAway(*static_cast<QFocusEvent*>(event));
+            settleIfTabbedAway(focus);
         }
         break;
+    }
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        SuggestionSession::KeyResult result = SuggestionSession::KeyResult::Ignored;
-        switch (key->key()) {
-        case Qt::Key_Down:
-            result = m_session->downArrow();
-            break;
-        case Qt::Key_Up:
-            result = m_session->upArrow();
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            result = m_session->returnKey();
-            break;
-        case Qt::Key_Escape:
-            result = m_session->escapeKey();
-            if (result == SuggestionSession::KeyResult::Ignored) {
-                m_session->exitCommand();  // puts the text back; the key still goes on
-            }
-            break;
-        default:
+        const auto result = passKey(*m_session, static_cast<QKeyEvent*>(event)->key());
+        if (!result) {
             // Other keys go on to the line edit; those that change the text come back through
             // textEdited.
             return false;
@@ -160,7 +184,7 @@
         sync();
         // True stops a handled key before the line edit gets it; an ignored one travels on as
         // usual.
-        return result == SuggestionSession::KeyResult::Handled;
+        return *result == SuggestionSession::KeyResult::Handled;
     }
     default:
         break;
